Computing the levels of a piece runs on a single core, however long the piece is. The spectrum of each window is taken one after another, although a window depends only on the samples and not on the other windows. app/music_measure.cpp computes levels only when a piece has none yet, so that first request waits for the whole piece. A long piece should share this work between the cores the machine has, while a short one stays on the calling thread. The levels must come out exactly the same, and a failed transform setup must still give no levels.

Today band_magnitudes does everything in one pass on the calling thread. It sets up the FFT context, builds the Hann window, works out the bins of each band, and then walks h from 0 to hops, doing one transform of MUSIC_LEVEL_WINDOW samples per hop. The cost therefore grows in proportion to the length of the piece, and only one core ever works on it. In app/music_measure.cpp the levels are computed when a piece does not have them yet, so whoever asks first probably waits for this loop to finish.

The loop is easy to divide. The window for hop h ends at h * MUSIC_LEVEL_HOP, its content is read straight from mono, and its result goes to out->band[b][h] and nowhere else. No hop reads what another hop wrote. The only things that tie the iterations together are the shared in and spectrum buffers and the single tx context, and those are scratch space rather than state that has to carry over.

The division by the recent mean is different. Its value at a hop depends on the hops before it, so it stays a sequential step after the magnitudes are complete. I leave it alone, because it should be only a few additions per hop and the transforms are probably where the time goes.

I split the function into three parts. plan_bands computes what is the same for every hop: the Hann window, the first and last bin of each band, and the divisor called unit. measure_hops does the transforms for the hops from `from` up to but not including `to`, with its own context and its own buffers. band_magnitudes sizes the output, hands out the runs and collects the results. The plan is read-only once it is built, so every run can use the same one by reference.

Sharing one AVTXContext between threads would save some setup, but a context may keep scratch memory of its own, so I do not want two threads inside the same one. One context per run costs a single setup for at least 512 hops, which is cheap in comparison. This does mean av_tx_init can be called from several threads at once. As far as I know libavutil guards its shared tables for that case, but it is worth checking against the build in use.

For starting the work I prefer std::async with its default launch policy over raw std::thread objects. If the system cannot provide another thread, that policy lets the library defer the call, and the run is then executed on the calling thread inside get(). A raw std::thread would throw in that situation and would need a handler, and this code has no exception handling at all. The futures also join on destruction, and they are declared after the plan, so no run can outlive the data it refers to.

The number of runs is the smaller of hardware_concurrency() and hops / THREAD_HOPS, and never less than 1. The lower bound matters twice: hardware_concurrency() may return 0 when it does not know, and a short piece gives 0 from the integer division. THREAD_HOPS is 512, which is just under 6 seconds at 44100 Hz, so a second thread appears only once there are 1024 hops. Below that, starting a thread and setting up another context gains too little to be worth it.

Take a piece of 180 seconds at 44100 Hz, which is 7938000 samples. The present lines compute 7938000 / 512 + 1 = 15504 hops and transform them all in one loop. Under the new lines, hops / THREAD_HOPS is 30, so a machine that reports 8 hardware threads gets 8 runs of 1938 hops each. The calling thread takes hops 0 to 1937 and the other seven runs cover the rest. A piece of 5 seconds has 220500 samples and 431 hops. There 431 / 512 is 0, the count is raised to 1, no future is created, and the loop runs over all 431 hops on the calling thread as it does now.

The boundaries are hops * t / threads and hops * (t + 1) / threads, so each run starts exactly where the previous one stops, and the last one ends at hops even when the division leaves a remainder. The calling thread's run ends at hops / threads, which is the same value as the start of run 1. No hop is skipped or computed twice. Each thread writes different elements of vectors that already have their full size, so there is no data race and no reallocation.

The values should be identical to the last bit, not just close. Each hop sees the same samples, the same Hann factors, the same order of additions over the bins and the same unit. The core count of the machine must not leak into the numbers, because an offline render has to agree with live play. That is also why I do not pack two real windows into one complex transform, which would halve the work but change the rounding.

Failure needs some care. At present, when av_tx_init fails the function returns before the bands are assigned, so they stay empty. Now the output must be sized before the runs start, and one run could fail while the others succeed. measure_hops therefore reports success, band_magnitudes waits for every run, and if any of them failed it clears all the bands. The outcome is the same empty result as today, rather than a piece with a silent stretch in the middle.

A test should pin down the equality across the threshold. The levels of the first 10 seconds of a signal, computed alone, take a single run. They should equal exactly the same hops of the levels computed from 60 seconds of that signal, which on a machine with several cores are shared out. This works because a window uses no samples after its hop's time, and the mean looks only backwards. A varied signal is better than a steady tone here, since a misplaced run boundary could go unnoticed in a constant level.

@@ -1,11 +1,14 @@
 // The soundtrack's band levels: a Hann-windowed FFT (libavutil's) per hop,
 // band magnitudes, and each divided by its trailing mean. Computed once over
-// the whole decoded piece; reading a value is an interpolation.
+// the whole decoded piece, a long one by several threads; reading a value is
+// an interpolation.
 #include "platform/music_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -25,51 +28,89 @@
 // silent: its level is measured against that, not against its own noise.
 const float SILENCE = 0.001f;
 
-// Magnitude of each band in every window: the root of the band's summed
-// power, scaled so a full-scale sine inside the band measures 1.
-void band_magnitudes(const float* mono, size_t count, int rate, music_levels* out) {
+// Each thread measures at least this many hops (just under 6 s at 44100 Hz);
+// fewer are not worth starting one for.
+const size_t THREAD_HOPS = 512;
+
+// What every window is measured with at one sample rate.
+struct band_plan {
+    std::vector<float> hann;
+    int first[MUSIC_BAND_COUNT], last[MUSIC_BAND_COUNT];  // bins, both included
+    double unit;  // summed power of a full-scale sine
+};
+
+band_plan plan_bands(int rate) {
     const int n = MUSIC_LEVEL_WINDOW;
-    size_t hops = count / MUSIC_LEVEL_HOP + 1;
+    band_plan plan;
+    plan.hann.resize(size_t(n));
+    double window_sum = 0;
+    for (int i = 0; i < n; ++i) {
+        plan.hann[size_t(i)] = 0.5f - 0.5f * std::cos(2 * float(M_PI) * float(i) / float(n));
+        window_sum += plan.hann[size_t(i)];
+    }
+    for (int b = 0; b < MUSIC_BAND_COUNT; ++b) {
+        plan.first[b] = std::max(1, int(std::lround(EDGES[b].low * n / rate)));
+        plan.last[b] = std::min(n / 2 - 1, int(std::lround(EDGES[b].high * n / rate)) - 1);
+    }
+    // A full-scale sine peaks at window_sum / 2 in one bin (power spread over
+    // neighbours sums to about 1.5 times that squared for Hann).
+    plan.unit = window_sum * window_sum / 4 * 1.5;
+    return plan;
+}
+
+// Magnitude of each band in the windows of hops `from` to `to` - 1: the root
+// of the band's summed power, scaled so a full-scale sine inside the band
+// measures 1. Runs on several threads at once, each with its own transform.
+// False when the transform cannot be set up.
+bool measure_hops(const float* mono, size_t count, const band_plan& plan, size_t from, size_t to, music_levels* out) {
+    const int n = MUSIC_LEVEL_WINDOW;
     AVTXContext* tx = nullptr;
     av_tx_fn fft = nullptr;
     float scale = 1.0f;
-    if (av_tx_init(&tx, &fft, AV_TX_FLOAT_FFT, 0, n, &scale, 0) < 0) return;
-    std::vector<float> hann(n);
-    double window_sum = 0;
-    for (int i = 0; i < n; ++i) {
-        hann[size_t(i)] = 0.5f - 0.5f * std::cos(2 * float(M_PI) * float(i) / float(n));
-        window_sum += hann[size_t(i)];
-    }
+    if (av_tx_init(&tx, &fft, AV_TX_FLOAT_FFT, 0, n, &scale, 0) < 0) return false;
     AVComplexFloat* in = static_cast<AVComplexFloat*>(av_malloc(sizeof(AVComplexFloat) * n));
     AVComplexFloat* spectrum = static_cast<AVComplexFloat*>(av_malloc(sizeof(AVComplexFloat) * n));
-    int first[MUSIC_BAND_COUNT], last[MUSIC_BAND_COUNT];
-    for (int b = 0; b < MUSIC_BAND_COUNT; ++b) {
-        first[b] = std::max(1, int(std::lround(EDGES[b].low * n / rate)));
-        last[b] = std::min(n / 2 - 1, int(std::lround(EDGES[b].high * n / rate)) - 1);
-        out->band[b].assign(hops, 0.0f);
-    }
-    // A full-scale sine peaks at window_sum / 2 in one bin (power spread over
-    // neighbours sums to about 1.5 times that squared for Hann).
-    double unit = window_sum * window_sum / 4 * 1.5;
-    for (size_t h = 0; h < hops; ++h) {
+    for (size_t h = from; h < to; ++h) {
         // The window ends at the hop's time.
         int64_t end = int64_t(h) * MUSIC_LEVEL_HOP;
         for (int i = 0; i < n; ++i) {
             int64_t k = end - n + i;
             float v = k >= 0 && size_t(k) < count ? mono[k] : 0.0f;
-            in[i] = {v * hann[size_t(i)], 0.0f};
+            in[i] = {v * plan.hann[size_t(i)], 0.0f};
         }
         fft(tx, spectrum, in, sizeof(AVComplexFloat));
         for (int b = 0; b < MUSIC_BAND_COUNT; ++b) {
             double power = 0;
-            for (int k = first[b]; k <= last[b]; ++k)
+            for (int k = plan.first[b]; k <= plan.last[b]; ++k)
                 power += double(spectrum[k].re) * spectrum[k].re + double(spectrum[k].im) * spectrum[k].im;
-            out->band[b][h] = float(std::sqrt(power / unit));
+            out->band[b][h] = float(std::sqrt(power / plan.unit));
         }
     }
     av_free(in);
     av_free(spectrum);
     av_tx_uninit(&tx);
+    return true;
+}
+
+// The magnitudes of every hop, in equal runs shared between the cores. A hop
+// depends on the samples alone, so the number of runs never shows in the
+// values. The bands are left empty when a run fails.
+void band_magnitudes(const float* mono, size_t count, int rate, music_levels* out) {
+    const band_plan plan = plan_bands(rate);
+    const size_t hops = count / MUSIC_LEVEL_HOP + 1;
+    for (std::vector<float>& values : out->band) values.assign(hops, 0.0f);
+    const size_t threads =
+        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), hops / THREAD_HOPS));
+    // The default launch policy: a run no thread can be had for is done in get().
+    std::vector<std::future<bool>> others;
+    for (size_t t = 1; t < threads; ++t) {
+        size_t from = hops * t / threads, to = hops * (t + 1) / threads;
+        others.push_back(std::async([=, &plan] { return measure_hops(mono, count, plan, from, to, out); }));
+    }
+    bool measured = measure_hops(mono, count, plan, 0, hops / threads, out);
+    for (std::future<bool>& other : others) measured = other.get() && measured;
+    if (measured) return;
+    for (std::vector<float>& values : out->band) values.clear();
 }
 
 // Each value divided by the mean of the values of the last MEMORY seconds
